In the instance walk, both the loop and non-loop paths build a block's parameter environment before handing the block on, and walk_block's comment wrongly says some blocks are not walked. Keep that step in one place and correct the comment, without changing walk results.

When walk_scope reaches a block, it has two routes. With LoopValues it calls scope_environment once per value, passing the genvar and its low 32 bits. Otherwise it calls scope_environment once with std::nullopt. Both routes then pass the resulting environment to walk_block. The two pairs of calls differ only in the genvar binding and the label, so a change to how a block is entered has to be made twice. The comment on walk_block is also wrong: it says a block with an empty label is not walked at all, but the function never tests the label, and both of its branches call walk_scope.

I move the scope_environment call into walk_block, which then takes the outer environment and an optional genvar binding. The binding's type uses decltype(LoopValues::genvar), so it follows the record that supplies the value. A local lambda in walk_scope would also remove the repetition, but walk_block already exists to enter one block, and a second helper around it would split that job again. The LoopFailed check stays in walk_scope because it concerns the generate record and not the entry into a block.

Order matters in one respect: the environment is still built before WalkSegment pushes the label, as it is today. The budget step for each loop value also stays ahead of the block's environment. Since walk_block is in the anonymous namespace, its signature can change without affecting callers such as design_values.cpp, which call walk_scope.

Take a generate block named g under path "top" with loop values 0 and 1. Both the present and the new code walk it as "top.g[0]" and "top.g[1]", with the genvar bound to 0 and then 1. A loop value of -1 still binds 4294967295 and gives the label "g[-1]". An item of kind Block under "top" keeps the path "top" in both versions. A test should pin down the loop paths together with a parameter that depends on the genvar, and an instance inside a plain block.

@@ -72,15 +72,18 @@
   return out;
 }
 
-// A generate block or block, walked once with `label` (or not at all when
-// the label is empty for a block).
-void walk_block(InstanceWalk& walk, UnitId unit, ast::ItemId item, const ParamEnv& env, const std::string& path,
-                const std::string& label, bool certain) {
+// One walk of a block inside `env`, with the genvar and its value when a
+// generate loop gives them. A generate block adds `label` to the path, any
+// other block adds nothing.
+void walk_block(InstanceWalk& walk, UnitId unit, ast::ItemId item, const ParamEnv& env,
+                const std::optional<std::pair<decltype(LoopValues::genvar), std::uint32_t>>& genvar,
+                const std::string& path, const std::string& label, bool certain) {
+  const ParamEnv inner = scope_environment(walk.context, {unit, item}, env, genvar);
   if (world::item(*walk.context.world, unit, item).kind == ast::ItemKind::GenerateBlock) {
     WalkSegment segment(walk, label);
-    walk_scope(walk, unit, item, env, walk_join(path, label), certain);
+    walk_scope(walk, unit, item, inner, walk_join(path, label), certain);
   } else {
-    walk_scope(walk, unit, item, env, path, certain);
+    walk_scope(walk, unit, item, inner, path, certain);
   }
 }
 
@@ -116,14 +119,12 @@
         for (__int128 v : values->values) {
           if (!walk_step(walk)) break;
           const std::uint32_t low = static_cast<std::uint32_t>(static_cast<unsigned __int128>(v));
-          const ParamEnv inner = scope_environment(ctx, {unit, record.item}, env, std::pair{values->genvar, low});
-          walk_block(walk, unit, record.item, inner, here,
+          walk_block(walk, unit, record.item, env, std::pair{values->genvar, low}, here,
                      record.name.str() + "[" + wide::signed_decimal_text(v) + "]", definite);
         }
       } else {
         if (std::holds_alternative<LoopFailed>(record.loop)) walk.complete = false;
-        const ParamEnv inner = scope_environment(ctx, {unit, record.item}, env, std::nullopt);
-        walk_block(walk, unit, record.item, inner, here, record.name.str(), definite);
+        walk_block(walk, unit, record.item, env, std::nullopt, here, record.name.str(), definite);
       }
     } else {
       walk_instance(walk, unit, record.item, std::nullopt, env, here, definite);
